Tab and Shift+Tab can get stuck in a scene. With nothing focused, Tab tries to restore the last focused item even if that item is now hidden or disabled. It then reports success although no focus moved. Shift+Tab onto an item whose focus proxy already has the focus does the same. Tab should reach an item that can really receive the focus, and report failure when none exists. Removing the focused item must leave the scene unfocused. A focus choice made by a focus-out handler must stand, and a target that such a handler makes unfocusable must not get the focus.

The core problem is in focusNextPrev, which picks an item and then returns true without asking whether setFocusItem will do anything with it. setFocusItem has rules of its own. It follows the proxy chain, does nothing when the end of that chain is already focused, and treats a target that is not focusable, visible and enabled as a request to clear the focus. Tab therefore reports a move in cases where the focus stays put or disappears.

The first such case is the branch for a scene without a focus item. It takes the item in slot 2, passes it to setFocusItem and returns true. If that item has been hidden since it lost the focus, setFocusItem turns it into null. There is no current item either, so nothing happens. Slot 2 still holds the same item afterwards, so the next Tab ends the same way, and the keyboard user has no way out until something else sets the focus.

Take a chain A, B, C that leads back to A, with A as head, no focus item and B as the hidden last item. Today Tab calls setFocusItem(B), nothing gets focused, and the result is true. With the new code B has no landing place, so the walk moves on from B. Its start is C, which differs from the end A, and if C is a candidate it gets the focus and the result is true.

The second case comes from proxies. Suppose the chain is A, W, E and back to A, where W has E as its focus proxy and E is focused. Shift+Tab steps from E to W, and W passes isFocusCandidate. setFocusItem(W) resolves to E, finds E already focused and returns. The present result is true, and the user can never step back past W. The new search sees that W lands on E, which is the focus item, and goes on to A.

A related case is a candidate whose proxy is disabled or hidden. At present the loop accepts the candidate because it only looks at the item in the chain, and setFocusItem then clears the focus. I want the search to judge the item that would receive the focus as well as the item it found. tabLanding does this by resolving the proxy chain and answering null when the end is in another scene, refuses the focus or has a hidden ancestor.

The ancestor check matters because isVisible only reads the item's own state bit, while isVisibleTo(nullptr) covers the whole path to the root. A last item on a hidden page can still have its own bit set, and restoring it would put the focus where nobody sees it. I apply this stricter check to Tab moves only. setFocusItem keeps its own three conditions, so a direct call still accepts the same targets as before.

I considered calling setFocusItem first and comparing focusItem() before and after. That makes the return value honest but does not find the next usable item, and by then the current item may already have received its focus-out. Trying candidates one after another would send focus events for failed attempts. Deciding before the call avoids both, and it also works if a subclass overrides the virtual setFocusItem.

When the last item cannot be restored, I could start again at the head, but continuing from the last item keeps the user's place. That first search passes the last item as the anchor to isFocusCandidate, so it stays in the same window. If it finds nothing, a second search begins at the end of the walk with no anchor and covers the whole chain. The second search only runs when there is no focus item, so Tab with a focused item still stops at the end instead of wrapping around.

The loop has to terminate under the same conditions as before: a null step, the end, or the start. I write it as a do-while so that its first item is examined even when that item is the end, which the case without a focus item needs. With default chain steps, an unusable last item steps to itself. The first search then checks it once, returns null, and leaves the work to the search from the end.

The return value changes in a way callers notice. A handler passes the result of focusNextPrev to setAccepted, so a Tab that moves nothing is now left unaccepted where it used to be swallowed. That matches the header, which describes the result as whether the focus moved. One example is a focused item that steps to itself while the end is another item: today it is chosen again and the answer is true, and now the answer is false.

setFocusItem has a gap of its own around the focus-out delivery. A handler that runs there can call setFocusItem itself, for instance to send the focus back to a field with invalid input. The outer call then writes its target into slot 1 regardless, so the handler's item has had a focus-in but gets no focus-out. If the handler picks X while the outer call wants B, slot 1 ends at B while X still believes it is focused. Returning when slot 1 is already filled leaves X as the only focused item. I prefer the handler's choice because it is the later decision, and it already stands when the outer call merely clears the focus.

The target can also change during that delivery. The QvPointer catches deletion and the scene check catches removal, but a handler that hides or disables the target goes unnoticed. Since the conditions now live in takesFocus, I can apply them again after the handlers have run. In that case nothing is focused, which is what the call would have done had the target been unusable from the start.

Removal needs one more step. removeItem nulls every slot that holds the item but leaves FocusSet on when that item was in slot 1. The scene then claims a focus it does not have, and setFocus probably returns early on that flag. Clearing the flag just before the slots are nulled keeps the two consistent. The visible effect is that hasFocus() answers false after the focused item leaves. I send no focus-out there, because the item is already on its way out and may be in its destructor.

Tests should cover both examples with the resulting focus item and return value, plus a chain with no usable item that answers false. They should also check that a usable last item is still restored by Tab. For the handlers, one test moves the focus to a third item and checks that the original target gets no focus-in, and another disables the target and expects no focus item. Finally, removing the focused item should leave focusItem() null and hasFocus() false, and a following setFocus with TabFocus should reach a remaining candidate if the chain head is still set.

@@ -41,6 +41,27 @@
     // Only the first occurrence is removed.
     const int i = v.indexOf(value);
     if (i >= 0) v.remove(i);
+}
+
+// The item that gets the focus when it is given to item: the end of the proxy chain (proxies never
+// close a cycle).
+QvGraphicsItem* focusProxyEnd(QvGraphicsItem* item) {
+    while (item && item->focusProxy()) item = item->focusProxy();
+    return item;
+}
+
+// The conditions setFocusItem puts on its target.
+bool takesFocus(const QvGraphicsItem* item) {
+    return (item->flags() & QvGraphicsItem::Focusable) && item->isVisible() && item->isEnabled();
+}
+
+// Where the focus ends up when a Tab move picks item; null when it cannot land there. Stricter than
+// takesFocus: an item under a hidden ancestor is no place for the keyboard to go.
+QvGraphicsItem* tabLanding(QvGraphicsItem* item, const QvGraphicsScene* scene) {
+    QvGraphicsItem* const landing = focusProxyEnd(item);
+    if (landing->scene() != scene || !takesFocus(landing) || !landing->isVisibleTo(nullptr))
+        return nullptr;
+    return landing;
 }
 
 }  // namespace
@@ -149,6 +170,9 @@
         item->clearRepaintPending();
         pendingItems_.removeAll(item);
     }
+    // FocusSet goes with slot 1: left on, it would make setFocus take the scene for focused and do
+    // nothing.
+    if (userData_[1] == item) flags_ &= ~static_cast<std::uint32_t>(FocusSet);
     for (void*& slot : userData_)
         if (slot == item) slot = nullptr;
     notifyListeners(QvGraphicsSceneListener::ItemAboutToBeRemoved, item);
@@ -246,14 +270,11 @@
 }
 
 void QvGraphicsScene::setFocusItem(QvGraphicsItem* item, int reason) {
-    // The end of the item's proxy chain (proxies never close a cycle).
-    while (item && item->focusProxy()) item = item->focusProxy();
+    item = focusProxyEnd(item);
     QvGraphicsItem* const current = focusItem();
     if (item == current) return;
     // A target that is not focusable, visible and enabled turns the call into clearing the focus.
-    if (item &&
-        (!(item->flags() & QvGraphicsItem::Focusable) || !item->isVisible() || !item->isEnabled()))
-        item = nullptr;
+    if (item && !takesFocus(item)) item = nullptr;
     // Held across the focus-out delivery and read back after it, because handlers run during that
     // send.
     QvPointer<QvGraphicsItem> next(item);
@@ -265,9 +286,13 @@
         QvFocusOutEvent out(reason);
         sendEventTo(current, &out);
     }
+    // A focus-out handler may have given the focus to an item of its own choice. That choice
+    // stands: focusing the target over it would leave that item without a focus-out.
+    if (userData_[1]) return;
     item = next.get();
-    // The target must still be in this scene after the focus-out handlers have run.
-    if (item && item->scene() == this) {
+    // The target must still be in this scene and able to take the focus after the focus-out
+    // handlers have run.
+    if (item && item->scene() == this && takesFocus(item)) {
         flags_ |= FocusSet;
         userData_[1] = item;
         QvFocusInEvent in(reason);
@@ -296,17 +321,24 @@
     if (!(item->flags() & QvGraphicsItem::Focusable) || !item->isEnabled() ||
         !item->isVisibleTo(nullptr) || !(item->focusPolicy() & 1) || item->scene() != this)
         return false;
-    // Tab stays within the focus item's window.
+    // Tab stays within the window of the item it moves on from (focus), when there is one.
     return !focus || item->topLevelItem() == focus->topLevelItem();
 }
 
 bool QvGraphicsScene::focusNextPrev(bool next) {
     const int reason = next ? TabFocus : BacktabFocus;
-    QvGraphicsItem* focus = focusItem();
+    QvGraphicsItem* const focus = focusItem();
+    // The item the walk moves on from: the focus item, else the one that last had the focus.
+    QvGraphicsItem* from = focus;
     if (!focus) {
         if (auto* last = static_cast<QvGraphicsItem*>(userData_[2])) {
-            setFocusItem(last, reason);
-            return true;
+            // Restored only when the focus can land there; a hidden or disabled last item would
+            // otherwise swallow every Tab.
+            if (tabLanding(last, this)) {
+                setFocusItem(last, reason);
+                return true;
+            }
+            from = last;
         }
     }
     auto* head = static_cast<QvGraphicsItem*>(userData_[5]);
@@ -316,19 +348,29 @@
     const auto step = [next](QvGraphicsItem* item) {
         return next ? item->nextInFocusChain() : item->prevInFocusChain();
     };
-    QvGraphicsItem* start = focus ? step(focus) : end;
-    // With the default chain steps (each item returns itself), a focused item's start equals
-    // itself; when that item is also the end, nothing moves.
-    if (!start || (focus && start == end)) return false;
-    QvGraphicsItem* item = start;
-    for (;;) {
-        if (isFocusCandidate(item, focus)) break;
-        item = step(item);
-        // Returning to the end, the start or a null step means no candidate exists and focus stays
-        // put.
-        if (!item || item == end || item == start) return false;
-    }
-    setFocusItem(item, reason);
+    // The first candidate from start on that really moves the focus, within anchor's window when
+    // there is an anchor. Reaching the end, the start or a null step means there is none.
+    const auto search = [&](QvGraphicsItem* start, QvGraphicsItem* anchor) -> QvGraphicsItem* {
+        QvGraphicsItem* item = start;
+        do {
+            // An item whose proxy already has the focus is passed over; picking it would leave the
+            // focus where it is.
+            QvGraphicsItem* const landing = tabLanding(item, this);
+            if (landing && landing != focus && isFocusCandidate(item, anchor)) return item;
+            item = step(item);
+        } while (item && item != end && item != start);
+        return nullptr;
+    };
+    QvGraphicsItem* found = nullptr;
+    if (from) {
+        // A walk that would start at the end has nowhere left to go.
+        QvGraphicsItem* const start = step(from);
+        if (start && start != end) found = search(start, from);
+    }
+    // Without a focus item the whole chain is open, in any window.
+    if (!found && !focus && end) found = search(end, nullptr);
+    if (!found) return false;
+    setFocusItem(found, reason);
     return true;
 }
 
